The RecordBatch tests check what reaches the wire, but say little about the offer made to the socket. The fake socket discards the wait permission and keeps only a piece count, so a hand-off that lost the `may_wait` value, or copied records that should be written from where they lie, would still pass. Please have the tests check that the permission arrives as given, that a hand-off makes a single offer, that pointed-at records are offered from their own memory, and that a refilled batch offers only its new records. Existing checks must stay.

The fake socket is the only place where these tests can see how `hand_off` talks to a `DirectSend`. Today its `write_now` leaves the third parameter unnamed, so the wait permission is dropped on arrival. From the piece array it keeps just `count`, stored in `offered_pieces`, plus the bytes it accepts into `wire`. Everything else about the offer is lost before an assertion could look at it.

That matters because the `RecordBatch` header makes promises that are about the offer and not about the bytes. It says that the batch waits for room as `DirectSend::write_now` allows with `may_wait`. It says that the records go out with one gathered write, straight from where they lie. None of these three promises shows in `wire`, because the same bytes arrive whether or not they are kept.

The wait permission is the clearest gap. The table test passes a literal `false` to `hand_off`, and so does the test about the gathered write bound. If `hand_off` always passed `false` on to the socket, both tests would behave exactly as they do now. According to the `DirectSend` header, the permission exists to keep a steady stream on the direct way instead of sending it through the queue. Losing it would therefore cost throughput without corrupting any data, and a byte comparison cannot detect that kind of fault.

The second gap concerns memory. Suppose the batch copied a pointed-at record into its own store before offering it. For a record "aa" the wire would still receive "aa", and the piece count could easily stay the same. The only thing that tells the two behaviours apart is the address in the piece, and `offered_pieces` has no room for an address.

So I let the fake record the offer itself. `offered` becomes a vector of `platform::ConstBuffer` that holds the pieces of the last offer, `may_wait` holds the permission that came with it, and `offers` counts the calls. The old counter then becomes redundant, since `offered.size()` gives the same number. I replace it instead of keeping two sources for one fact, and the existing expectations of four pieces and of `kMaxParts` pieces keep their values.

One alternative is a second fake dedicated to the wait permission. It would repeat the budget logic for the sake of one boolean, and the table could not use it without choosing between two classes. Another is to assert inside `write_now`, but the fake would then have to know what each test expects. Recording the offer and letting the test compare it fits the way the class already works.

For the table I add `may_wait` as the last member of `Case`, with a default of `false`. The present rows then keep their text and their meaning, and only rows that grant the permission have to spell it out. An inner loop over both values would cover more combinations, but it would indent the whole body once more for little gain. Three new rows are enough: a socket that takes everything, one that stops inside the first run, and one that takes no bytes at all.

Take the new row with a budget of 6 as an example. The fake accepts "aaaabb", and the queue should receive "bbbb" marked as the rest of a record, followed by "cc", "ddddddd" and "eee" unmarked. These are the results I expect without the permission as well, because the fake never really waits. What the row adds is that `socket.may_wait` must be true. With the present fake that `true` would vanish in the unnamed parameter, so no expectation could be written about it.

For the addresses I want a separate small test, so that the expected pieces can be read at a glance. The buffer holds "aabbb-c". The records "aa" and "bbb" touch each other, "dd" is added as a copy from a scratch buffer, and "c" lies behind the gap. I expect three pieces with sizes 5, 2 and 1. The first must start at `buffer.data()` and the third at `buffer.data() + 6`, while the second must not start at `scratch.data()`. The present counter would report only the number 3 here.

The batch is also meant to be reused from read to read, so a second test hands the same batch off twice. The first hand-off offers "one" with the permission, and the second offers "two!" without it. The second offer must be a single piece of 4 bytes that starts at `buffer.data() + 3`, and the permission must read false again. A batch that kept its old span would probably merge it with the new one, because the two records lie side by side, and the size and the address would both reveal that. Changing the permission between the calls also catches a value that sticks from the first one.

Some care is needed with the recorded pointers. A piece that comes from `add_copy` points into the batch's own store, whose contents are no longer guaranteed after the hand-off. The tests therefore compare such a pointer but never read through it, and a comment beside `offered` says so. The accepted bytes are still copied into `wire` during the call, so comparing contents stays safe.

Counting offers also sharpens the test about the bound. Its socket has a budget of `records * 10`, far more than the data, so the limit of `kMaxParts` pieces is the only reason why three records go to the queue. An `offers` value of 1 states directly that no second write is tried for them. I leave `handing_over` as an empty override and assert nothing about it, because the header of `RecordBatch` does not say that `hand_off` announces the blocks; the feeding task probably does that itself. No production code has to change, since each new expectation follows from what the headers already promise.

@@ -13,13 +13,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A socket that takes at most `budget` bytes of what it is offered, and notes
-// the pieces it was offered.
+// A socket that takes at most `budget` bytes of each offer, and notes how
+// often it was offered something, the pieces of the last offer and whether
+// that offer allowed it to wait (it never does).
 class FakeSocket : public DirectSend {
  public:
   explicit FakeSocket(size_t budget) : budget_(budget) {}
-  size_t write_now(const platform::ConstBuffer* parts, size_t count, bool) override {
-    offered_pieces = count;
+  size_t write_now(const platform::ConstBuffer* parts, size_t count, bool wait_allowed) override {
+    ++offers;
+    offered.assign(parts, parts + count);
+    may_wait = wait_allowed;
     size_t taken = 0;
     for (size_t i = 0; i < count && taken < budget_; ++i) {
       const auto* bytes = static_cast<const unsigned char*>(parts[i].data);
@@ -31,7 +34,11 @@
   }
   void handing_over(size_t) override {}
 
-  size_t offered_pieces = 0;
+  size_t offers = 0;
+  // Compare the addresses only: the bytes of a copy need not outlive the
+  // hand-off.
+  std::vector<platform::ConstBuffer> offered;
+  bool may_wait = false;
   Bytes wire;
 
  private:
@@ -67,6 +74,7 @@
     size_t budget;
     std::string written;
     std::vector<Queued> queued;
+    bool may_wait = false;
   } cases[] = {
       {"no direct way",
        false,
@@ -87,6 +95,19 @@
       {"cut at a record's end", true, 10, "aaaabbbbbb", {{"cc", false}, {"ddddddd", false}, {"eee", false}}},
       {"cut in a copy", true, 11, "aaaabbbbbbc", {{"c", true}, {"ddddddd", false}, {"eee", false}}},
       {"cut in the last record", true, 20, "aaaabbbbbbccddddddde", {{"ee", true}}},
+      {"everything, may wait", true, 100, "aaaabbbbbbccdddddddeee", {}, true},
+      {"cut inside the first run, may wait",
+       true,
+       6,
+       "aaaabb",
+       {{"bbbb", true}, {"cc", false}, {"ddddddd", false}, {"eee", false}},
+       true},
+      {"socket full, may wait",
+       true,
+       0,
+       "",
+       {{"aaaa", false}, {"bbbbbb", false}, {"cc", false}, {"ddddddd", false}, {"eee", false}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,13 +123,15 @@
     ASSERT_EQ(batch.count(), 5u);
     FakeSocket socket(c.budget);
     ACE_Message_Block* rest = nullptr;
-    const long written = batch.hand_off(c.with_socket ? &socket : nullptr, false, &queue, rest);
+    const long written = batch.hand_off(c.with_socket ? &socket : nullptr, c.may_wait, &queue, rest);
     EXPECT_EQ(written, static_cast<long>(c.written.size()));
     EXPECT_EQ(std::string(socket.wire.begin(), socket.wire.end()), c.written);
     if (c.with_socket) {
       // "aaaa"+"bbbbbb" lie side by side: one piece; the copies sit side by
       // side in the batch's store but not next to "ddddddd".
-      EXPECT_EQ(socket.offered_pieces, 4u);
+      EXPECT_EQ(socket.offered.size(), 4u);
+      EXPECT_EQ(socket.offers, 1u);
+      EXPECT_EQ(socket.may_wait, c.may_wait);
     }
     const std::vector<Queued> got = drain(queue, rest);
     ASSERT_EQ(got.size(), c.queued.size());
@@ -120,6 +143,50 @@
   }
 }
 
+// A record that is only pointed at is offered from its own memory, without a
+// copy in between; one added as a copy is not offered from its source.
+TEST(RecordBatch, OffersPointedAtRecordsFromWhereTheyLie) {
+  relay::RelayQueue queue;
+  relay::RecordBatch batch;
+  const Bytes buffer = {'a', 'a', 'b', 'b', 'b', '-', 'c'};
+  const Bytes scratch = {'d', 'd'};
+  ASSERT_TRUE(batch.add(buffer.data(), 2));
+  ASSERT_TRUE(batch.add(buffer.data() + 2, 3));
+  ASSERT_TRUE(batch.add_copy(scratch.data(), scratch.size()));
+  ASSERT_TRUE(batch.add(buffer.data() + 6, 1));
+  FakeSocket socket(100);
+  ACE_Message_Block* rest = nullptr;
+  EXPECT_EQ(batch.hand_off(&socket, false, &queue, rest), 8);
+  EXPECT_EQ(rest, nullptr);
+  ASSERT_EQ(socket.offered.size(), 3u);
+  EXPECT_EQ(socket.offered[0].data, buffer.data());
+  EXPECT_EQ(socket.offered[0].size, 5u);
+  EXPECT_NE(socket.offered[1].data, scratch.data());
+  EXPECT_EQ(socket.offered[1].size, 2u);
+  EXPECT_EQ(socket.offered[2].data, buffer.data() + 6);
+  EXPECT_EQ(socket.offered[2].size, 1u);
+}
+
+// A batch filled again offers only its new records, with the permission to
+// wait of that hand-off.
+TEST(RecordBatch, EachHandOffMakesItsOwnOffer) {
+  relay::RelayQueue queue;
+  relay::RecordBatch batch;
+  const Bytes buffer = {'o', 'n', 'e', 't', 'w', 'o', '!'};
+  FakeSocket socket(100);
+  ACE_Message_Block* rest = nullptr;
+  ASSERT_TRUE(batch.add(buffer.data(), 3));
+  EXPECT_EQ(batch.hand_off(&socket, true, &queue, rest), 3);
+  EXPECT_TRUE(socket.may_wait);
+  ASSERT_TRUE(batch.add(buffer.data() + 3, 4));
+  EXPECT_EQ(batch.hand_off(&socket, false, &queue, rest), 4);
+  EXPECT_FALSE(socket.may_wait);
+  EXPECT_EQ(socket.offers, 2u);
+  ASSERT_EQ(socket.offered.size(), 1u);
+  EXPECT_EQ(socket.offered[0].data, buffer.data() + 3);
+  EXPECT_EQ(socket.offered[0].size, 4u);
+}
+
 // A copy is taken when it is added: what its source holds later does not
 // matter.
 TEST(RecordBatch, CopiesKeepTheBytesOfTheMomentTheyWereAdded) {
@@ -152,7 +219,8 @@
   FakeSocket socket(records * 10);
   ACE_Message_Block* rest = nullptr;
   EXPECT_EQ(batch.hand_off(&socket, false, &queue, rest), static_cast<long>(relay::RecordBatch::kMaxParts));
-  EXPECT_EQ(socket.offered_pieces, relay::RecordBatch::kMaxParts);
+  EXPECT_EQ(socket.offered.size(), relay::RecordBatch::kMaxParts);
+  EXPECT_EQ(socket.offers, 1u);
   const std::vector<Queued> got = drain(queue, rest);
   ASSERT_EQ(got.size(), 3u);
   for (size_t i = 0; i < got.size(); ++i) {
